An Image with a radial fill draws wrongly when its size has a negative width or height. Parts of the ring land far outside the image, although a negative size otherwise reads as a mirrored picture. With a width or height of zero, the partial ring sends undefined texture coordinates to the render device.

A partly filled radial image of negative size should appear as the mirror image of the same ring at positive size, with its start and sweep mirrored too. With zero width or height it should draw nothing. Images of positive size must look as they do today.

drawRadial takes its half extents hw and hh straight from size, so they carry its sign. For each angle, vertexAt casts a ray from the centre and takes the smaller of hw / |dx| and hh / |dy| as the distance to the nearer edge. That is only right while both extents are positive. A negative extent makes its quotient negative, and std::min then prefers it over the correct distance.

Take size (-2, 2), pivot (0, 0), fillOrigin 0, a clockwise fill and fillAmount 0.25. Here hw is -1, hh is 1 and the sweep is a quarter turn. At rel 0 the ray is vertical, so the 1e9 substitute loses to 1 and the vertex is correctly at (0, 1). One 64th of the sweep further on, at about 0.0245 radians, hw / |dx| is about -40.7 and wins. The vertex lands at about (-1, -40.7) in local units, with a v coordinate near 20.9. The triangle to it reaches far below an image that is only 2 units high.

A zero extent fails differently. With size (0, 2), x is 0 for every ring vertex, and the u coordinate is (0 + 0) / 0, which is NaN. These vertices still go to drawTriangles. What a device does with a NaN coordinate is up to that device, so drawRadial should not hand one over.

Negative sizes need a meaning before they can be fixed, and mirroring is the natural one. The file's opening comment says that a full image is one quad, and drawQuad probably places its corners from the signed size, which mirrors the picture. I still have to check that in its implementation. The ring should approach that same picture as it fills, because otherwise it would jump at the moment it becomes full. Mirroring the whole image also mirrors the fill: with a negative width, a clockwise ring runs anticlockwise on screen, and a start at the right appears at the left. flipX remains a flip of the texture only.

I therefore compute the ring on the unmirrored rectangle, with hw and hh taken from std::abs, and apply the signs only when a vertex is placed. Simply taking the absolute size and stopping there would keep the vertices inside the image, but it would silently lose the mirroring. Adjusting the start, the direction and the texture coordinates for each sign would also work, but it spreads the same decision over several places. A small lambda, vertexFor, takes a point relative to the centre of the unmirrored rectangle and returns the finished vertex, so mirrorX, mirrorY, the flip and the pivot are handled together. The fan's centre goes through it as well, and still gets the coordinates (0.5, 0.5).

In the example, hw and hh are now both 1 and mirrorX is -1. At 0.0245 radians the nearer edge is the top, at a distance just over 1, which gives the unmirrored point (0.0245, 1). The vertex is placed at (-0.0245, 1), with u about 0.512 and v 0. The pivot is added after the mirroring, so the image stays centred where the pivot puts it. If both extents are negative, both signs apply and the ring appears turned by half a turn.

For a zero width or height, drawRadial returns before it builds anything. Such an image covers no area, so nothing visible is lost, but a caller that counts draw calls sees one fewer. For positive sizes both signs are 1 and twice the half extent equals the size, so positions and texture coordinates keep their values.

A test can use a recording RenderDevice that keeps the vertices it receives. It should compare a partial ring of size (-2, 2) with one of size (2, 2): the texture coordinates match pairwise, and the positions are mirrored about the pivot. The same comparison is worth making for a negative height, for both extents negative, and for a non-square image. A further case should pin that a partial ring of size (0, 2) makes no drawTriangles call.

@@ -2,7 +2,8 @@
  * Draws a flat or textured rectangle, whole or partly filled. A full image is one quad; a
  * horizontal or vertical fill is a smaller quad whose texture coordinates are cut by the same
  * share, so the picture is revealed and not squeezed. A radial fill becomes a triangle fan around
- * the centre. Nothing is cached, so each draw follows the current public fields.
+ * the centre. A negative width or height mirrors the image on that axis, and a partial fill is
+ * mirrored with it. Nothing is cached, so each draw follows the current public fields.
  */
 #include "platform/engine/ui/Image.h"
 
@@ -49,8 +50,16 @@
 }
 
 void Image::drawRadial(const DrawContext& ctx, Color tint) const {
-  const float hw = size.x * 0.5f, hh = size.y * 0.5f;
-  // Angles measured clockwise from the top, in radians.
+  // The ring is worked out on the unmirrored rectangle, whose half extents are positive, and is
+  // mirrored only when its vertices are placed. Signed extents would give negative distances along
+  // the rays and throw vertices far outside the image.
+  const float hw = std::abs(size.x) * 0.5f, hh = std::abs(size.y) * 0.5f;
+  // Without a width or a height there is nothing to cover, and the texture coordinates would be
+  // 0 / 0.
+  if (hw <= 0 || hh <= 0) return;
+  const float mirrorX = size.x < 0 ? -1.0f : 1.0f;
+  const float mirrorY = size.y < 0 ? -1.0f : 1.0f;
+  // Angles measured clockwise from the top of the unmirrored rectangle, in radians.
   const float start = static_cast<float>(fillOrigin % 4) * kPi * 0.5f;
   const float sweep = std::clamp(fillAmount, 0.0f, 1.0f) * 2 * kPi;
   const float dir = fillClockwise ? 1.0f : -1.0f;
@@ -70,20 +79,25 @@
   }
   std::sort(angles.begin(), angles.end());
   const GameObject& go = gameObject();
+  // The vertex for a point of the unmirrored rectangle, given relative to its centre. The texture
+  // coordinates come from the unmirrored point, so the picture is mirrored together with the ring.
+  auto vertexFor = [&](float x, float y) {
+    Vector2 uv{(x + hw) / (2 * hw), 1 - (y + hh) / (2 * hh)};
+    if (flipX) uv.x = 1 - uv.x;
+    Vector3 local{mirrorX * x + pivot.x, mirrorY * y + pivot.y, 0};
+    return Vertex{ctx.toDevice(go.transformPoint(local)), tint, uv};
+  };
   auto vertexAt = [&](float rel) {
     float a = start + dir * rel;
     float dx = std::sin(a), dy = std::cos(a);
     // Distance along the ray to the nearer pair of edges; 1e9 stands in for edges the ray runs
     // parallel to.
     float t = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e9f, std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e9f);
-    float x = dx * t, y = dy * t;
-    Vector2 uv{(x + hw) / size.x, 1 - (y + hh) / size.y};
-    if (flipX) uv.x = 1 - uv.x;
-    return Vertex{ctx.toDevice(go.transformPoint({x + pivot.x, y + pivot.y, 0})), tint, uv};
+    return vertexFor(dx * t, dy * t);
   };
   std::vector<Vertex> v;
   std::vector<int> idx;
-  v.push_back({ctx.toDevice(go.transformPoint({pivot.x, pivot.y, 0})), tint, {0.5f, 0.5f}});
+  v.push_back(vertexFor(0, 0));
   for (float a : angles) v.push_back(vertexAt(a));
   for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
   ctx.device.drawTriangles(texture.get(), v, idx);
